The parsing code for remote render commands spells out two sequences twice. Making a command of a given type and parsing it is written once for field-less types and once for all others. Appending a command and telling the trace is written at both points where a command is read. Each sequence should exist once, so the copies cannot drift apart, with parsing results, sharing of field-less commands and trace notifications unchanged.

CreateParsed has two branches that do the same work. For a field-less type with an empty slot in s_commandPool, it calls Create, sets m_type and runs parse on the cached command. For any other type, it performs the same three steps on a local command. The real differences are that the field-less command is kept in the pool and is made while a RxRenderCommandArena::Pause is alive. ReadCommands has a similar pair: after the in-block loop makes a command, and again after CreateFromStream returns one, it calls emplace_back and then, if there is a trace, CommandRead with the last list position. A future change to either sequence has to be made twice, and a missed copy would affect only some commands.

I put each sequence in a local lambda inside the function that uses it. A private member would be the other obvious home, but it needs a declaration in the class, and neither sequence is useful outside its function. In CreateParsed, make captures type and parse, so the non-field-less case becomes an early return and the rest of the function deals only with the pool. In ReadCommands, append takes the command by value and moves it into the list, so ownership passes on as it does now. I leave the loop and its batched Move calls alone, because they exist to advance the stream once for many commands and are not duplication.

The lifetime of Pause needs care. The pooled command outlives the trace, so make has to run while heap is in scope. Calling it directly after heap is declared guarantees that for both the allocation and the parse. One ordering detail shifts: today the slot is assigned before parse runs, whereas afterwards it is assigned once parse has returned. The parse callbacks that ReadCommands passes only call ParseCommand on the new command, so I expect no caller to see a difference. If parse ever threw, the slot would stay empty instead of holding a half-parsed command.

Take type 2, the enter-render-node command, which carries bounds and a flag and so is not field-less. Today CreateParsed skips the first branch, creates the command, sets m_type to 2, parses it and returns it. With the new lines, IsFieldless(2) is false and make performs the same steps in the same order. For two commands of one field-less type in a trace, the first fills the slot and the second returns the same pointer, both before and after. The list gets two entries, and CommandRead is called twice, each time after the append.

A test should pin down that two field-less commands of one type are the same object, while two commands of type 2 are distinct. It should also read one stream held in a single block and the same bytes split across blocks, and expect equal command lists, since those inputs probably reach the two different append points. With a null trace, which patch operations pass today, append still skips the notification.

@@ -267,6 +267,11 @@
   // Moves are batched below this, so that a step always fits Move.
   constexpr uint32_t kMaxStep = 1u << 30;
   ObjectLookups lookups;
+  // The trace hears of a command once it is in the list.
+  const auto append = [&](SmartPointer<RxRenderCommandRemote> command) {
+    commands.emplace_back(std::move(command));
+    if (trace) trace->CommandRead(std::prev(commands.end()));
+  };
   for (;;) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -280,8 +285,7 @@
         const uint8_t* body = data + at + header;
         SmartPointer<RxRenderCommandRemote> command =
             CreateParsed(body[0], [&](RxRenderCommandRemote& parsed) { parsed.ParseCommand(body, length); });
-        commands.emplace_back(std::move(command));
-        if (trace) trace->CommandRead(std::prev(commands.end()));
+        append(std::move(command));
         at += header + length;
         if (at >= kMaxStep) {
           it.Move(static_cast<int32_t>(at));
@@ -295,28 +299,26 @@
     // A command across blocks, the end marker, or the end of the data.
     SmartPointer<RxRenderCommandRemote> command = CreateFromStream(it);
     if (!command) return;
-    commands.emplace_back(std::move(command));
-    if (trace) trace->CommandRead(std::prev(commands.end()));
+    append(std::move(command));
   }
 }
 
 template <class Parse>
 SmartPointer<RxRenderCommandRemote> RxRenderCommandRemote::CreateParsed(uint8_t type, const Parse& parse) {
-  if (IsFieldless(type)) {
-    SmartPointer<RxRenderCommandRemote>& cached = s_commandPool[type];
-    if (!cached) {
-      // Kept for the life of the process: not in the memory of this trace.
-      RxRenderCommandArena::Pause heap;
-      cached = Create(type);
-      cached->m_type = static_cast<RxRenderCommandType>(type);
-      parse(*cached);
-    }
-    return cached;
-  }
-  SmartPointer<RxRenderCommandRemote> command = Create(type);
-  command->m_type = static_cast<RxRenderCommandType>(type);
-  parse(*command);
-  return command;
+  const auto make = [&] {
+    SmartPointer<RxRenderCommandRemote> command = Create(type);
+    command->m_type = static_cast<RxRenderCommandType>(type);
+    parse(*command);
+    return command;
+  };
+  if (!IsFieldless(type)) return make();
+  SmartPointer<RxRenderCommandRemote>& cached = s_commandPool[type];
+  if (!cached) {
+    // Kept for the life of the process: not in the memory of this trace.
+    RxRenderCommandArena::Pause heap;
+    cached = make();
+  }
+  return cached;
 }
 
 bool RxRenderCommandRemote::ParseCommand(BlockStream::Iterator& body, unsigned long length) {
